The WM_CHAR messages for injected input do not always match what was typed. InjectText loses good characters that stand inside a broken UTF-8 sequence: the bytes C3 41 deliver nothing, although 41 is a plain 'A'. It also accepts overlong forms that InjectKeyWithText skips. InjectKey picks its character only after the key message has been handled, so a WM_KEYDOWN handler that changes Shift or Ctrl changes the character of that press. Both text functions should read the same bytes alike, skipping just the invalid ones, and a press should give the character that was valid when it arrived.

Two pieces of code here turn UTF-8 into WM_CHAR messages, and they do not agree. DeliverKey calls ReadUtf8 and steps over one byte when no sequence is found. InjectText has its own decoder, which derives a count of continuation bytes from the lead byte and then assembles the value by hand. The same bytes can therefore give different characters, depending on whether they arrive with a key or as plain text.

The loss of characters comes from how InjectText advances. Once the lead byte has announced `extra` continuation bytes and the text is long enough, the index moves by `extra` plus one, whether or not those bytes are continuation bytes. The `valid` flag is tested only after that, so a failed sequence takes with it everything that it claimed to contain.

For the bytes C3 41, `extra` is 1 and the length check passes. The byte 41 masked with C0 gives 40 rather than 80, so `valid` becomes false. The index is already 2 at that point, the loop ends, and no WM_CHAR goes out. The bytes E2 82 41 behave the same way with `extra` equal to 2: the 'A' at the end disappears along with the unfinished sequence.

The opposite error exists too. The bytes C1 81 have the right shape for a two-byte sequence, so InjectText computes 1 shifted left by six, or-ed with 1, and sends 0x41. ReadUtf8 is declared to accept valid, shortest-form sequences only, so InjectKeyWithText skips both bytes. The declared behaviour of InjectText is one WM_CHAR per code point with invalid bytes skipped, and an overlong form is an invalid one.

I could repair the hand-written decoder by moving the index only past the bytes that were checked and by adding a minimum value for each length. That would leave two sets of rules to keep in step, and that duplication is what caused the disagreement. ReadUtf8 is already used in this file, so I prefer a single function, ReadCharacters, that turns the whole text into a std::u32string and serves both callers.

ReadCharacters keeps the recovery rule that DeliverKey has now. A byte below 0x80 is taken as it is, because ReadUtf8 answers 0 for ASCII as well. Any other byte is offered to ReadUtf8, and an answer of 0 skips exactly one byte. With C3 41, the C3 is skipped and 0x41 is delivered. With C1 81, both bytes are skipped and nothing is delivered. A well-formed C3 A9 still gives 0xE9 in either function.

The second problem sits in DeliverKey. When `typed` is null, it sends the key message first and calls KeyToChar afterwards. KeyToChar reads the Shift and Ctrl state at the moment of the call, and a handler can alter that state, for instance by injecting a key itself or by running a nested loop that takes further input. The character then describes the keyboard after the handler, not the press that is being delivered.

Suppose Shift is held and 'A' goes down, and the WM_KEYDOWN handler injects the release of Shift. Today KeyToChar runs after that release and gives 'a', 0x61. With the character determined before the message, the press gives 'A', 0x41, whatever the handler does. Likewise, Ctrl with 'C' stays the control code 3 even if the handler lets go of Ctrl, where the present order gives a plain 'c'.

Both problems have the same remedy, which is to settle the characters before the first message goes out. I therefore let DeliverKey take a finished std::u32string by reference, so that it only delivers. InjectKey fills it from KeyToChar on a press, and InjectKeyWithText fills it from ReadCharacters. The null pointer that meant "use KeyToChar" is no longer needed, and the two branches in DeliverKey become one loop.

Calling KeyToChar in InjectKey means calling it before DeliverKey has stored the new key state, so I have to be sure that this makes no difference. Storing the press changes only the entry of the key itself. That could matter for KeyToChar only if the key is Shift or Ctrl, and neither of those has a character of its own. Every other key sees the same Shift and Ctrl state as before.

The checks around the target stay as strict as they are. The present code tests IsWindow after the key message and again before each decoded character. The new loop tests it before every character, including the first, so a window destroyed by WM_KEYDOWN or by an earlier WM_CHAR receives nothing more. Alt still suppresses the characters, a release still sends none, and the LParam of each WM_CHAR is still built from the same key code and `wasDown`.

I deliberately do not look up the target again for the characters of a key press. They follow the key message to the same window today, and a handler that moves the focus on Tab would otherwise pass the tab character to the newly focused window. InjectText is different: it calls KeyTarget for each character and drains the queue after each one, and that part of its loop stays.

Decoding the whole text first costs a temporary string, which is negligible for typed input. It also means that a handler which modifies the caller's string during delivery cannot disturb the reading. An empty text still produces an empty sequence, so InjectKeyWithText with no text sends the key message alone, and a key code of 0 still sends only the text.

Tests should inject C3 41, E2 82 41 and C1 81 through both InjectText and InjectKeyWithText, and expect 'A', 'A' and nothing from each. A valid two-byte character next to a stray byte guards the ordinary path. For the key side, a window procedure that releases Shift while handling WM_KEYDOWN of 'A' should still receive 0x41 in the WM_CHAR that follows. A last case should destroy the window in WM_KEYDOWN and check that no WM_CHAR arrives.

@@ -8,6 +8,10 @@
 #include "kwdock/win/Window.h"
 #include "kwdock/win/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kw {
 
 using detail::Find;
@@ -19,8 +23,9 @@
 // Keeps the keyboard focus and key state in the shared S() record and turns injected keys and text
 // into messages. Focus changes pass through MoveFocus, apart from ResetKeyboard, which clears
 // focus and keys without messages. Key messages go to the window KeyTarget picks at that moment,
-// and a press may be followed by WM_CHAR messages. Handlers can move the focus or destroy windows
-// during a send, so targets are checked again afterwards.
+// and a press may be followed by WM_CHAR messages, whose characters are settled before the key
+// message goes out. Handlers can move the focus or destroy windows during a send, so targets are
+// checked again afterwards.
 bool CanTakeFocus(const WindowRecord& w) {
     if (w.destroying || !detail::ReallyVisible(w))
         return false;
@@ -158,9 +163,30 @@
 
 namespace {
 
-// A key going down or up; on a press, the characters it typed follow it (none while Alt is
-// down): KeyToChar's when `typed` is null.
-void DeliverKey(UINT vk, bool down, const std::string* typed) {
+// The code points of UTF-8 text. Where no valid sequence starts, one byte is skipped and reading
+// resumes at the next, so a broken sequence does not take the characters after it along: C3 41
+// gives 'A'.
+std::u32string ReadCharacters(const std::string& utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t c = static_cast<unsigned char>(utf8[i]);
+        // ReadUtf8 answers 0 for ASCII as well, so those bytes are taken as they are.
+        const std::size_t length = c < 0x80 ? 1 : ReadUtf8(utf8, i, c);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        characters.push_back(static_cast<char32_t>(c));
+        i += length;
+    }
+    return characters;
+}
+
+// A key going down or up; on a press, the characters in `typed` follow it (none while Alt is
+// down). The caller settles them beforehand, so no handler can change what the press typed.
+void DeliverKey(UINT vk, bool down, const std::u32string& typed) {
     auto& s = S();
     const std::size_t index = vk & 0xFF;
     const bool wasDown = s.keyDown[index];
@@ -174,23 +200,12 @@
             alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         if (vk)
             SendMessageA(target, msg, vk, KeyLParam(vk, down, wasDown));
-        // The key message may have destroyed the target, so it is checked before characters
-        // follow.
-        if (down && !alt && IsWindow(target)) {
-            if (!typed) {
-                if (const char32_t c = KeyToChar(vk))
-                    SendMessageA(target, WM_CHAR, c, KeyLParam(vk, true, wasDown));
-            } else {
-                std::size_t i = 0;
-                while (i < typed->size() && IsWindow(target)) {
-                    uint32_t c = static_cast<unsigned char>((*typed)[i]);
-                    const std::size_t length = c < 0x80 ? 1 : ReadUtf8(*typed, i, c);
-                    // A length of 0 marks unreadable bytes: one byte is skipped without a message,
-                    // and reading resumes at the next.
-                    i += length ? length : 1;
-                    if (length)
-                        SendMessageA(target, WM_CHAR, c, KeyLParam(vk, true, wasDown));
-                }
+        if (down && !alt) {
+            for (const char32_t c : typed) {
+                // The key message or the character before this one may have destroyed the target.
+                if (!IsWindow(target))
+                    break;
+                SendMessageA(target, WM_CHAR, c, KeyLParam(vk, true, wasDown));
             }
         }
     }
@@ -200,11 +215,18 @@
 } // namespace
 
 void InjectKey(UINT vk, bool down) {
-    DeliverKey(vk, down, nullptr);
+    // Asked before the key message, whose handler may change Shift or Ctrl. This press is not in
+    // the key state yet, which makes no difference: Shift and Ctrl have no character themselves.
+    std::u32string typed;
+    if (down) {
+        if (const char32_t c = KeyToChar(vk))
+            typed.push_back(c);
+    }
+    DeliverKey(vk, down, typed);
 }
 
 void InjectKeyWithText(UINT vk, bool down, const std::string& typed) {
-    DeliverKey(vk, down, &typed);
+    DeliverKey(vk, down, ReadCharacters(typed));
 }
 
 void InjectKeyPress(UINT vk) {
@@ -214,33 +236,7 @@
 
 // Sends characters only; no key goes down or up and the key state stays as it was.
 void InjectText(const std::string& utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a character.
-        const int extra = b < 0x80         ? 0
-                          : (b >> 5) == 6  ? 1
-                          : (b >> 4) == 14 ? 2
-                          : (b >> 3) == 30 ? 3
-                                           : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            ++i; // not a lead byte, or cut short: skipped
-            continue;
-        }
-        // The mask keeps the lead byte's payload. For C3 A9, extra is 1, 0xC3 & 0x1F is 3, and (3
-        // << 6) | 0x29 gives 0xE9.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80)
-                valid = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (!valid)
-            continue;
+    for (const char32_t c : ReadCharacters(utf8)) {
         // Looked up anew for each character, since handling the previous one may have moved the
         // focus.
         if (const HWND target = KeyTarget())
